Several ZIP script tests check an extraction only by the file names they expect. A stray extra file, such as an entry for a source that could not be added, would go unnoticed. The password tests and the test that adds a file without a name also ignore whether the base folder was accepted, so a "nothing was written" check could pass for the wrong reason. In the round-trip, unnamed-entry, current-folder, password and foreign-archive tests, compare the complete set of extracted files and their contents. Where those tests set a base folder, fail if it is refused.

Apart from the scan for "unzip~", the extraction checks in these tests are all of one form: look at a file or folder the test knows about, by its bytes, size or existence, or assert that a file with a known name does not exist. That proves the expected files are right, but it says little about anything else in the destination. A test of an archive extractor should care about both, because an unexpected file is as much a defect as a missing one.

The round trip shows this best. The script calls YOXAPI_AddZip with src/missing.txt under the name m.txt and asserts a falsy result. Afterwards the test looks at dest/a.txt, dest/sub/b.bin and dest/empty.txt. If the failed call still put an empty m.txt entry into the archive, extraction would create dest/m.txt with size 0, and the present checks would all pass, since none of them mentions that name.

With a comparison of the whole folder, the same faulty result gives four keys (a.txt, empty.txt, m.txt and sub/b.bin) against three expected ones, so the test fails and prints both maps. For a correct archive, both sides hold the same three keys. The empty file stays covered: its key has to be present with an empty string, which is the same demand as existence plus a size of 0.

The second weakness is in the scripts. The local unzip functions in both password tests call YOXAPI_SetUnzipBaseDir and drop its result, and so does the script that extracts abs.zip. If the base were refused, the extraction would probably go to the process's current folder. A positive check would then fail with a confusing empty string, but a negative one would succeed without having tested anything.

Take the call with no password and the folder none. Suppose the base is refused and UnZip returns false because the password is missing. Today the third part of the value is "false" and none/s.txt does not exist, so the test passes although the folder under test never came into play. With the base folder asserted in Lua, the same situation raises an error, and the test reports it.

I want one member of ScriptZip that does the whole sequence: open, set the base, extract, close. These tests spell that sequence out four times with small differences, and those differences are how the unchecked results crept in. Putting the asserts in one place is safer than repairing four string literals, and each test then reads as an archive, a destination and a password.

Unzip takes full paths as text instead of names relative to the root. The foreign archive lives under YOX_FIXTURE_DIR and not under the test root, and the unnamed-entry test passes its base folder with a trailing "/". Since P already gives the text for everything under the root, both cases fit without a second overload.

For the password I use a const char* that defaults to null and is written into the script as nil. The present password test reaches its no-password case through a nil argument, so passing nil explicitly keeps that case exactly as it is. Leaving the argument out would be slightly shorter, but it would exchange one tested form for another.

Closing needs some care. The round trip already asserts that YOXAPI_CloseZip succeeds after a good extraction, and that check must survive. After a failed extraction, however, the present scripts never look at the result of the close, so I have no ground for demanding a particular value there. The helper therefore asserts the close only when UnZip returned a true value, and in the other case it still closes the handle.

The result comes back through tostring, so a caller compares it with "true" or "false". That also splits up the joined results: today "truefalsefalse" covers three extractions in one comparison, and "truefalse" covers two. Separate expectations name the archive, folder and password that went wrong. A Lua error is reported inside the helper with its message, and the empty value it returns then fails the caller's comparison as well.

To collect the files I use a std::map from relative path to contents. Directory iteration has no fixed order, and the map's ordering makes the comparison independent of it; the only new include is for that container. A missing folder gives an empty map, which suits none and bad, where a failed extraction may or may not create the folder. The tests demand that no file appears there and take no position on the folder itself.

Only regular files are collected, so the "d/" entry in the current-folder test needs its separate is_directory check, which stays. The map still adds something there: if "d/" came out as an empty file named d, it would be an extra key. The keys use generic_string, so sub/b.bin is written with "/" whatever the platform's separator is.

The archive made without an entry name needs an expected key computed from the source path. I keep the existing use of relative_path and normalise the path first, because the keys are rebuilt from directory iteration and would not contain a doubled separator that the temporary path might have. The old check opened the file through the path, where such a difference does not matter, while a string key has to match exactly.

These expectations pin down the outcomes that matter: three files from the round trip, one from the unnamed entry, one in the current folder, the secret alone after the right password, the untouched "old" file after the wrong one, and an empty result without a password. The foreign archive must give hello.txt and lines.txt with "yox" and no files with "yoy". The scan for "unzip~" stays as it is, since it covers the whole root. The one expectation I take partly on trust is that a failed add leaves no m.txt entry; that is surely the intended behaviour, and it deserves a check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +125,42 @@
     // Gives an absolute path under the test root as text, ready to be placed inside Lua string
     // literals.
     std::string P(const std::string& relative) const { return (root / relative).string(); }
+
+    // Opens archive, extracts it into the folder dest and closes it; gives the result of UnZip
+    // through tostring(). Both paths are full paths, and a null password is passed as nil. The
+    // test fails when the base folder is refused, since the files would then go elsewhere, and
+    // when the archive does not close after a successful extraction.
+    std::string Unzip(const std::string& archive, const std::string& dest,
+                      const char* password = nullptr) {
+        const std::string pw = password ? "'" + std::string(password) + "'" : "nil";
+        const auto run = Try("local u = assert(YOXAPI_OpenZip('" + archive + "', " + pw +
+                             "))\n"
+                             "assert(YOXAPI_SetUnzipBaseDir(u, '" +
+                             dest +
+                             "'))\n"
+                             "local ok = YOXAPI_UnZip(u)\n"
+                             "assert(YOXAPI_CloseZip(u) or not ok)\n"
+                             "return tostring(ok)");
+        EXPECT_TRUE(run.ok) << run.error;
+        return run.value;
+    }
+
+    // File contents by path relative to some folder, with "/" separators.
+    using Files = std::map<std::string, std::string>;
+
+    // Collects every regular file below a folder of the test root, so that a test can compare the
+    // whole result of an extraction and notice files it did not expect. A missing folder gives an
+    // empty map.
+    Files FilesUnder(const std::string& relative) const {
+        const fs::path dir = root / relative;
+        Files files;
+        if (!fs::exists(dir)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(dir).generic_string()] = ReadAll(e.path());
+        return files;
+    }
+
     fs::path previousDir;
 };
 
@@ -157,23 +194,15 @@
         P("src/missing.txt") +
         "', 'm.txt'))\n"
         "assert(not YOXAPI_UnZip(z))\n"  // a created archive cannot be extracted
-        "assert(YOXAPI_CloseZip(z))\n"
-        "local u = YOXAPI_OpenZip('" +
-        P("out.zip") +
-        "')\n"
-        "assert(YOXAPI_SetUnzipBaseDir(u, '" +
-        P("dest") +
-        "'))\n"
-        "assert(YOXAPI_UnZip(u))\n"
-        "assert(YOXAPI_CloseZip(u))\n"
-        "return true";
+        "assert(YOXAPI_CloseZip(z))";
     const auto run = Try(code);
     ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(ReadAll(root / "dest/a.txt"), "alpha alpha alpha alpha");
-    EXPECT_EQ(ReadAll(root / "dest/sub/b.bin"), binary);
-    // The empty entry must exist as a file of size 0, not be skipped.
-    EXPECT_TRUE(fs::exists(root / "dest/empty.txt"));
-    EXPECT_EQ(fs::file_size(root / "dest/empty.txt"), 0u);
+    EXPECT_EQ(Unzip(P("out.zip"), P("dest")), "true");
+    // Exactly the three added files come back: the empty one as a file of size 0, not skipped, and
+    // no m.txt for the source that was missing.
+    EXPECT_EQ(FilesUnder("dest"), (Files{{"a.txt", "alpha alpha alpha alpha"},
+                                         {"empty.txt", ""},
+                                         {"sub/b.bin", binary}}));
     // Deflated: the archive is smaller than the repetitive text and binary it holds.
     EXPECT_LT(fs::file_size(root / "out.zip"), binary.size());
     // Without a name the file is stored under the path given, minus its leading "/".
@@ -182,19 +211,15 @@
                     "assert(YOXAPI_AddZip(z, '" +
                     P("src/a.txt") +
                     "'))\n"
-                    "YOXAPI_CloseZip(z)\n"
-                    "local u = YOXAPI_OpenZip('" +
-                    P("abs.zip") +
-                    "')\n"
-                    "YOXAPI_SetUnzipBaseDir(u, '" +
-                    P("abs") +
-                    "/')\n"
-                    "assert(YOXAPI_UnZip(u)) YOXAPI_CloseZip(u)")
-                    .ok);
+                    "YOXAPI_CloseZip(z)")
+                    .ok);
+    // This base folder is given with a trailing "/".
+    EXPECT_EQ(Unzip(P("abs.zip"), P("abs") + "/"), "true");
     // relative_path drops the root part of the absolute source path, which gives the name that
     // AddZip stored when no name was passed.
-    EXPECT_EQ(ReadAll(root / "abs" / fs::path(P("src/a.txt")).relative_path()),
-              "alpha alpha alpha alpha");
+    const std::string stored =
+        fs::path(P("src/a.txt")).lexically_normal().relative_path().generic_string();
+    EXPECT_EQ(FilesUnder("abs"), (Files{{stored, "alpha alpha alpha alpha"}}));
 }
 
 // With no SetUnzipBaseDir call, extraction goes into the current folder, here root/here. The "d/"
@@ -208,7 +233,8 @@
                          "local ok = YOXAPI_UnZip(u) YOXAPI_CloseZip(u) return ok");
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.value, "true");
-    EXPECT_EQ(ReadAll(root / "here/hello.txt"), "hi");
+    // hello.txt is the only file; the "d/" entry must not come out as an empty file.
+    EXPECT_EQ(FilesUnder("here"), (Files{{"hello.txt", "hi"}}));
     EXPECT_TRUE(fs::is_directory(root / "here/d"));
 }
 
@@ -237,23 +263,12 @@
     // Right password: extracted. Wrong or no password: nothing written, an existing file
     // left as it was.
     WriteAll(root / "wrong/s.txt", "old");
-    // The third call passes no password, so pw is nil inside the helper.
-    const auto run =
-        Try("local function unzip(dir, pw)\n"
-            "  local u = YOXAPI_OpenZip('" +
-            P("p.zip") +
-            "', pw)\n"
-            "  YOXAPI_SetUnzipBaseDir(u, dir)\n"
-            "  local ok = YOXAPI_UnZip(u) YOXAPI_CloseZip(u) return ok\n"
-            "end\n"
-            "return tostring(unzip('" +
-            P("right") + "', 'pw')) .. tostring(unzip('" + P("wrong") +
-            "', 'nope')) .. tostring(unzip('" + P("none") + "'))");
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.value, "truefalsefalse");
-    EXPECT_EQ(ReadAll(root / "right/s.txt"), secret);
-    EXPECT_EQ(ReadAll(root / "wrong/s.txt"), "old");
-    EXPECT_FALSE(fs::exists(root / "none/s.txt"));
+    EXPECT_EQ(Unzip(P("p.zip"), P("right"), "pw"), "true");
+    EXPECT_EQ(FilesUnder("right"), (Files{{"s.txt", secret}}));
+    EXPECT_EQ(Unzip(P("p.zip"), P("wrong"), "nope"), "false");
+    EXPECT_EQ(FilesUnder("wrong"), (Files{{"s.txt", "old"}}));
+    EXPECT_EQ(Unzip(P("p.zip"), P("none")), "false");
+    EXPECT_EQ(FilesUnder("none"), Files{});
     // After the failed attempts, no path anywhere under the root may contain "unzip~".
     for (const auto& e : fs::recursive_directory_iterator(root))
         EXPECT_EQ(e.path().string().find("unzip~"), std::string::npos) << e.path();
@@ -277,23 +292,13 @@
     // in a newline.
     for (int i = 1; i <= 50; ++i)
         lines += "line " + std::to_string(i) + " of a repetitive text file\n";
-    const auto run =
-        Try("local function unzip(dir, pw)\n"
-            "  local u = YOXAPI_OpenZip('" +
-            fixture +
-            "', pw)\n"
-            "  YOXAPI_SetUnzipBaseDir(u, dir)\n"
-            "  local ok = YOXAPI_UnZip(u) YOXAPI_CloseZip(u) return tostring(ok)\n"
-            "end\n"
-            "return unzip('" +
-            P("good") + "', 'yox') .. unzip('" + P("bad") + "', 'yoy')");
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.value, "truefalse");
-    EXPECT_EQ(ReadAll(root / "good/hello.txt"), "Hello from Info-ZIP\n");
-    EXPECT_EQ(ReadAll(root / "good/lines.txt"), lines);
-    // The wrong password must leave neither entry behind, including the stored one.
-    EXPECT_FALSE(fs::exists(root / "bad/hello.txt"));
-    EXPECT_FALSE(fs::exists(root / "bad/lines.txt"));
+    EXPECT_EQ(Unzip(fixture, P("good"), "yox"), "true");
+    EXPECT_EQ(FilesUnder("good"),
+              (Files{{"hello.txt", "Hello from Info-ZIP\n"}, {"lines.txt", lines}}));
+    // The wrong password must leave no file behind, neither of the stored entry nor of the
+    // deflated one.
+    EXPECT_EQ(Unzip(fixture, P("bad"), "yoy"), "false");
+    EXPECT_EQ(FilesUnder("bad"), Files{});
 }
 
 TEST_F(ScriptZip, NamesLeavingTheBaseFolderAreRefused) {
